The stop tests always put an older data file in place before packgame starts, so stopping a first pack is untested. Cover it while a long script compiles: packgame should end as it does today and leave no data file, which a user could mistake for a finished one.

PackAndStop writes kOlderDataFile into game.win before it forks, whatever the test wants, and ExpectNothingWritten then compares game.win with that text. The two together show that an existing file survives a signal. They say nothing about a folder where game.win does not exist yet, which is the usual state the first time someone packs a game. A packgame that left a new, unfinished game.win only when there was none before would pass these checks.

I let both helpers take an `older` argument that defaults to true, so calls that do not pass it keep their meaning. With false, PackAndStop removes game.win instead of writing it. The removal is needed because the same folder has just served a run with the older file. A separate test would have to build the long script again, so a second stop at the end of the existing script test is cheaper. It also needs no shader translation. The cost is another wait of about three seconds before the signal.

Comparing contents is not enough for the new case. ReadText returns an empty string for a file it cannot read, so a missing game.win and an empty one look alike. If a stopped first pack left a zero-byte game.win, ReadText would give "" and match the expected "", while std::filesystem::exists would give true against an expected false and fail the test. I therefore check existence as well as content. With `older` true, the existence check expects the file to be there and the content must still be "an older data file".

The loop over the folder accepts the name game.win, so it would not notice a new data file by itself, but it still catches a temporary file under an unexpected name. The second stop should also pin down exit code 130, the same single SIGINT line and the 5000 millisecond bound, because the absence of an older file should not change how packgame ends.

@@ -45,12 +45,15 @@
 
 class PackgameStopTest : public ::testing::Test {
 protected:
-    // Packs the folder into game.win (where an older file is), sends `signal` once `ready` answers
-    // true (polled, for at most a minute), and waits for packgame's end.
+    // Packs the folder into game.win (where an older file is, or none without `older`), sends
+    // `signal` once `ready` answers true (polled, for at most a minute), and waits for packgame's end.
     template <typename Ready>
-    SStopped PackAndStop(int signal, Ready ready)
+    SStopped PackAndStop(int signal, Ready ready, bool older = true)
     {
-        CScratchFolder::WriteFile(m_dir / "game.win", kOlderDataFile);
+        if (older)
+            CScratchFolder::WriteFile(m_dir / "game.win", kOlderDataFile);
+        else
+            std::filesystem::remove(m_dir / "game.win");
         const std::string errors = m_dir / "errors.txt";
         const pid_t pid = fork();
         if (pid == 0) {
@@ -75,10 +78,11 @@
         return stopped;
     }
 
-    // The data file is the older one, and nothing else was written beside it.
-    void ExpectNothingWritten()
+    // The data file is the older one (absent without `older`), and nothing else was written beside it.
+    void ExpectNothingWritten(bool older = true)
     {
-        EXPECT_TRUE(ReadText(m_dir / "game.win") == kOlderDataFile) << "game.win was written";
+        EXPECT_EQ(std::filesystem::exists(m_dir / "game.win"), older) << "whether game.win exists";
+        EXPECT_TRUE(ReadText(m_dir / "game.win") == (older ? kOlderDataFile : "")) << "game.win was written";
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "game.win" || name == "errors.txt" || name == "game.json" ||
@@ -141,6 +145,15 @@
     EXPECT_EQ(stopped.errors, "packgame: stopped by SIGINT; no data file was written\n");
     EXPECT_LT(stopped.milliseconds, 5000);
     ExpectNothingWritten();
+
+    // The same for a first pack, with no older data file.
+    const auto again = Clock::now();
+    const SStopped first = PackAndStop(
+        SIGINT, [again](pid_t) { return Clock::now() > again + std::chrono::seconds(3); }, false);
+    EXPECT_EQ(first.exitCode, 130) << first.errors;
+    EXPECT_EQ(first.errors, "packgame: stopped by SIGINT; no data file was written\n");
+    EXPECT_LT(first.milliseconds, 5000);
+    ExpectNothingWritten(false);
 }
 
 }  // namespace
